Two usage tracker tests deal badly with the real clock. The concurrent increment test counts under the machine's date, so a run that crosses local midnight loses the earlier counts and fails although the tracker is correct. The test for the default date checks only the shape of the text, so a UTC date or an impossible one passes. The concurrent test should give the same result at any hour, and the default date should be compared with the machine's local date. Counting under the default clock must stay covered, without failing when the date changes mid-test.

The concurrent test builds a plain `UsageTracker tracker;`, so every increment is dated by the machine's clock. The tracker keeps only the latest counted day for each tool and starts again at 1 on a new date. That is right for the server, where the analysis queue counts completed jobs and the health route reads the counts. It is wrong for a test whose comment promises 2000 per tool, because that total holds only if the whole run falls on one local date.

Suppose the run starts just before midnight on 2026-03-01, and 700 of the 2000 increments for "claude" land before the date changes. The first increment dated 2026-03-02 restarts the entry, so at most 1300 are reported and the test fails with a correct tracker. The exact number is not even predictable, because the date is read before the mutex is taken. A thread holding the old date can therefore restart the entry once more. With a fixed date of "2026-03-01" the same run gives 2000 at any hour.

`DatedTracker` already solves this, since its source returns a string that only the test changes. I bind a reference named `tracker` to its member, so the thread bodies can go on using that name. The source copies the string from several threads without a lock, which is safe as long as nobody writes to it meanwhile. The concurrent test never moves the day, and a comment there should say why it must not. The alternative of retrying when the date changes would keep the clock in a test that is about locking and has no need of it.

The second weakness is in `TodayIsTheLocalDateAsYearMonthDay`. Its name promises the local date, but the loop only looks for ten characters with dashes at indexes 4 and 7 and digits elsewhere. On a machine nine hours ahead of UTC, at 08:30 local time on 2026-03-02, a tracker that wrongly used UTC would return "2026-03-01". The present check accepts that, and it would accept "2026-13-45" as well. The new comparison rejects both, because the local date at that moment is "2026-03-02".

For the expected value I want a source independent of the tracker, so a small helper formats `std::time` through `std::localtime` and `std::strftime`. Injecting a date source would not help here, because it would bypass the very default that is being tested. Checking only that the month and day exist would still let the UTC mistake through. The tracker's default probably follows the same process time zone, which is what the header's wording about the machine's local calendar date suggests.

This comparison must not bring the midnight problem back. I take the local date before and after `today_str()` and accept either value. On an ordinary run the two are equal and the check is strict. If midnight falls between the readings, the tracker may correctly return the old or the new date. The shape check stays, because it reports a malformed string separately from a wrong day, and its comment has to stop saying that only the shape is checked.

Moving the concurrent test to a fixed date would take away its use of `increment` with the default source. I therefore add a small test that counts twice under the machine's clock and reads both the per-tool counts and the total. It reads `today_str()` at the start and again after the counts. If the two dates differ, it skips, because hiding the earlier counts is then correct behaviour. Otherwise it expects "claude" at 2 and a total of 2.

Together these tests should pin down three separate things: no increment is lost between threads on a fixed day, the default date is the local one, and counts made under that default are reported on the same day. The tracker itself needs no change. The only new header is `<ctime>`, for the time functions in the helper. `std::localtime` uses shared static storage, but the helper is called only from the test's own thread, before and after the tracker call, and it copies the text out before returning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +24,14 @@
   UsageTracker tracker{[date = today] { return *date; }};
 };
 
+// The machine's local calendar date, worked out apart from the tracker.
+std::string local_date() {
+  const std::time_t now = std::time(nullptr);
+  char text[11];  // dddd-dd-dd and the terminator
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d", std::localtime(&now));
+  return std::string(text, length);
+}
+
 TEST(UsageTracker, FreshTrackerReportsNothing) {
   UsageTracker tracker;
   EXPECT_TRUE(tracker.get_all_today().empty());
@@ -31,14 +40,32 @@
 
 TEST(UsageTracker, TodayIsTheLocalDateAsYearMonthDay) {
   UsageTracker tracker;
+  const std::string before = local_date();
   const std::string today = tracker.today_str();
-  // A wrong length skips the loop, so no index runs past the end. Only the shape is checked, not
-  // whether the month or day exists.
+  const std::string after = local_date();
+  // A wrong length skips the loop, so no index runs past the end. The shape has its own check, so
+  // a malformed text is told apart from a wrong day.
   bool shaped = today.size() == 10;  // dddd-dd-dd
   for (std::size_t i = 0; shaped && i < today.size(); ++i) {
     shaped = (i == 4 || i == 7) ? today[i] == '-' : today[i] >= '0' && today[i] <= '9';
   }
   EXPECT_TRUE(shaped) << today;
+  // The two readings differ only when midnight passes between them; either date is right then.
+  EXPECT_TRUE(today == before || today == after)
+      << today << " is neither " << before << " nor " << after;
+}
+
+TEST(UsageTracker, DefaultClockCountsUnderTheLocalDate) {
+  UsageTracker tracker;
+  const std::string before = tracker.today_str();
+  tracker.increment("claude");
+  tracker.increment("claude");
+  const Counts counts = tracker.get_all_today();
+  const std::uint32_t total = tracker.total_today();
+  // Counts from before midnight are rightly hidden after it, so such a run proves nothing.
+  if (tracker.today_str() != before) GTEST_SKIP() << "the local date changed during the test";
+  EXPECT_EQ(counts, (Counts{{"claude", 2}}));
+  EXPECT_EQ(total, 2u);
 }
 
 TEST(UsageTracker, CountsPerToolForTheDay) {
@@ -73,7 +100,10 @@
 }
 
 TEST(UsageTracker, ConcurrentIncrementsAreAllCounted) {
-  UsageTracker tracker;
+  // A fixed day: on the machine's clock a run across midnight would restart the counts. The
+  // threads read the date string without a lock, so the day must not be moved while they run.
+  DatedTracker dated;
+  UsageTracker& tracker = dated.tracker;
   std::vector<std::thread> threads;
   // Two threads share each id, so increments collide both on one entry and across entries: 2 x
   // 1000 is 2000 per tool.
